The journal tests simulate failed polls unrealistically. Unanswered polls and bad checksums are given exception code 3, although only an exception reply has an error code. A detector that took the last exception code from any failure could therefore go unnoticed.

Simulated failures should carry a code only when they are exception replies. The tests should pin these points:
- Other failures leave the last exception code alone.
- A later exception replaces it.
- START clears it.
- A loss completed by an unanswered poll does not name an earlier exception's code.
- The unit counts as lost right at the third failure.

The fixture's `silent` helper builds its outcome as `ReplyOutcome{kind, 3, 0}` whatever `kind` is. A default call, which stands for an unanswered poll, therefore hands the detector a `NoReply` with `errorCode` 3, and a `BadChecksum` gets the same code. `polling/Protocol.h` documents `errorCode` as belonging to an exception reply only, so these are outcomes the protocol does not describe.

This matters because the code is kept in the diagnostics, next to the counters that tell the failure kinds apart. `UnitDiagnostics::lastExceptionCode` is documented as -1 until there is one. If `failedPoll` copied `errorCode` for every kind, a run containing one exception and several unanswered polls would still end with 3, because every call supplies 3. The fault would be hidden by the test data, not by a missing assertion alone. The same holds for the loss text: a "код 3" in it does not prove that the exception was the failure being reported.

I correct the helper instead of each call. It sets the code only for `ReplyKind::ExceptionReply` and passes 0 otherwise, which is also the default of `ReplyOutcome`. Callers could build a full `ReplyOutcome` themselves, but then every test would have to repeat the rule and move the clock as well. A third parameter, defaulting to 3, lets a test choose another exception code while existing calls keep their form. The conditional has `std::uint8_t` on both sides, so the brace initialisation does not narrow.

Take `silent()` as an example. Today it passes `{NoReply, 3, 0}`; with the corrected helper it passes `{NoReply, 0, 0}`. `silent(2, ReplyKind::ExceptionReply)` passes `{ExceptionReply, 3, 0}` in both cases. Consider a faulty detector that copies the code on every failure, given an exception followed by an unanswered poll. With the present helper its `lastExceptionCode` reads 3 and looks right. With the new one it reads 0, and a check for 3 fails.

In the test with a threshold of three, the two failures before the exception are an unanswered poll and a bad checksum. That is a natural point to assert that `lastExceptionCode` is still -1, which would not hold for a detector that copies blindly. I also assert `lost(2)` directly after the third failure. At the moment the test asserts that the unit is not lost after two failures and then sends two more unanswered polls after the exception, before it collects the communication events, so the exact moment deserves its own check.

The opposite order needs its own case. An exception with code 3, a bad checksum and then an unanswered poll complete a run of three. The last code should stay 3 throughout, yet the loss text should not contain "код 3". `lostText` takes a single `ReplyOutcome`, and the detector's per-unit record keeps no earlier outcome, so the text presumably describes the failure that reaches the threshold. A further exception with code 2 then replaces the 3 and brings the exception count to 2, without writing a second loss. I check only for the absence of "код 3", not the rest of the wording, because this case is about the code.

The stop and start test is the place to pin the reset. Its first failure is an unanswered poll, which gives the diagnostics no real exception code to clear. Making it an exception reply still loses the unit, since the threshold there is 1, and puts a 3 in place. `Journal.h` says that START begins the diagnostics afresh, so the value must be -1 afterwards. It must still be -1 after the next unanswered poll, since that poll carries no code.

The detector itself needs no change for this. The expectations rest on its documented interface: the counters start at START, -1 means no exception yet, and the threshold counts consecutive failures. I should still check that the other calls of `silent` do not depend on an unanswered poll carrying a code. Most of them probably only count communication events, for which the code is irrelevant.

@@ -27,11 +27,12 @@
         journal.goodReply(2, test::goodReply(7, {ch1, ch2, 10, 10, 0, 0, 0, 0}, 0, 30, 50, 0x0F), 8,
                           now);
     }
-    // A failed poll of unit u of the given kind. The outcome's second field 3 is what the loss
-    // event reports as "код 3".
-    void silent(int u = 2, ReplyKind kind = ReplyKind::NoReply) {
+    // A failed poll of unit u of the given kind. Only an exception reply carries the error code,
+    // which a loss event reports as "код 3"; the other kinds leave it 0.
+    void silent(int u = 2, ReplyKind kind = ReplyKind::NoReply, std::uint8_t code = 3) {
         now = now.addSecs(10);
-        journal.failedPoll(u, ReplyOutcome{kind, 3, 0}, now);
+        const std::uint8_t errorCode = kind == ReplyKind::ExceptionReply ? code : std::uint8_t{0};
+        journal.failedPoll(u, ReplyOutcome{kind, errorCode, 0}, now);
     }
     // Filters the collected events down to one kind, keeping their order.
     QList<EventRecord> ofKind(EventKind kind) const {
@@ -115,7 +116,9 @@
     silent(2, ReplyKind::BadChecksum);
     EXPECT_TRUE(ofKind(EventKind::Communication).isEmpty());
     EXPECT_FALSE(journal.lost(2));
-    silent(2, ReplyKind::ExceptionReply); // the third failure in a row
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, -1); // no exception so far
+    silent(2, ReplyKind::ExceptionReply);                    // the third failure in a row
+    EXPECT_TRUE(journal.lost(2));
     silent();
     silent();
     auto comm = ofKind(EventKind::Communication);
@@ -142,6 +145,27 @@
     EXPECT_FALSE(d.lost);
 }
 
+// Failures without a code leave the last exception code as it is, and the next exception replaces
+// it. The loss names the failure that completes the run, here an unanswered poll, and so not the
+// code 3 of the exception that began it.
+TEST_F(JournalTest, OnlyAnExceptionReplySetsTheLastExceptionCode) {
+    journal.setLossPolls(3);
+    silent(2, ReplyKind::ExceptionReply, 3);
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, 3);
+    silent(2, ReplyKind::BadChecksum);
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, 3);
+    silent(); // completes the run
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, 3);
+    const auto comm = ofKind(EventKind::Communication);
+    ASSERT_EQ(comm.size(), 1);
+    EXPECT_FALSE(comm[0].text.contains(QStringLiteral("код 3"))) << comm[0].text.toStdString();
+
+    silent(2, ReplyKind::ExceptionReply, 2);
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, 2);
+    EXPECT_EQ(journal.diagnostics(2).exceptions, 2);
+    EXPECT_EQ(ofKind(EventKind::Communication).size(), 1); // still the one loss
+}
+
 // Each good reply resets the failure run, so it never reaches the threshold of 2.
 TEST_F(JournalTest, AGoodReplyBetweenFailuresStartsTheCountAgain) {
     journal.setLossPolls(2);
@@ -157,14 +181,17 @@
 // restores once. Stop and start each write one program event.
 TEST_F(JournalTest, ALostUnitStaysLostOverStopAndStartUntilItAnswers) {
     journal.setLossPolls(1);
-    silent();
+    silent(2, ReplyKind::ExceptionReply);
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, 3);
     journal.pollingStopped(QStringLiteral("COM1"), now);
     std::array<std::uint8_t, 16> addresses{};
     addresses[2] = 7;
     journal.pollingStarted(QStringLiteral("COM1"), addresses, 2, now);
     EXPECT_EQ(journal.diagnostics(2).polls, 0); // counted from START
     EXPECT_EQ(journal.diagnostics(2).address, 7);
-    silent();
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, -1); // none since START
+    silent();
+    EXPECT_EQ(journal.diagnostics(2).lastExceptionCode, -1); // an unanswered poll has no code
     reply(10);
     const auto comm = ofKind(EventKind::Communication);
     ASSERT_EQ(comm.size(), 2); // one loss, one restore
